The layer root tests build their tree in stereo only, so nothing here shows that a root behaves the same in another format. The format test changes just the sample rate and never looks at converted samples. Please let the shared test tree be built in a chosen format, with stereo staying the default. Then cover a mono tree being duplicated with its format and samples, a conversion between channel counts that remixes every user layer, and copies of a root each keeping their own format value. A mistake there would silently damage a user's audio.

The fixture fixes the format in three places. `userLayer` calls `newLayer(stereo(), ...)` and fills it from a vector of 20 floats, `userGroup` calls `newGroup(stereo(), ...)`, and `Tree` declares `LayerRoot root{stereo()}`. A test that says `Tree tree;` therefore gets a 48000 Hz stereo tree and has no way to ask for anything else. Duplication and conversion are operations where the channel count matters, so this is the gap I want to close first.

Changing only the root would not work. A group refuses a child whose format differs from its own, and `appendChild` reports that by returning false. The `Tree` constructor ignores those return values. With a mono root and stereo layers, "Project" would stay empty without any message, and a later check would fail far from the cause. The root, the group and the four plain layers have to receive the same format together.

So I give `userLayer` and `userGroup` a trailing format parameter that defaults to `stereo()`, and give the `Tree` constructor one with the same default. Calls such as `userLayer(QStringLiteral("A"), 1.0f)` keep their meaning, and `Tree tree;` still compiles, because an explicit constructor whose only parameter has a default can still be used for default initialisation. The existing tests need no change to keep the tree they have now.

The other route is a second fixture, a mono twin of `Tree`. It would repeat the append order that defines what the tests expect, and the two could drift apart. A single fixture with one option keeps the shape, the names and the sample values in one place, and it is the smaller change.

Member order matters in `Tree`. The default member initialisers of `root`, `a`, `g`, `b`, `c` and `d` all need the format, and members are initialised in declaration order. I therefore store the format as the first member and let the constructor's initialiser list set it. The comment there says that the root comes first, which would become false, so it has to explain the new order instead.

The number of floats in a layer also depends on the format. The present 20 is ten frames of two real channels. I compute it as ten times `floatsPerFrame()`, which gives 20 for stereo, the same as now, and 10 for mono. The layers keep ten frames in each format, so a check of the range `{0, 10}` means the same thing whichever format a test picks.

For duplication I use a mono tree at 44100 Hz, which differs from the default in channel count, mask and rate. Had `duplicate` fallen back to some fixed format, a stereo tree could hide it. The test compares the duplicate's format and the format of each of its layers with the source, then reads all ten samples of A, B, C and D. For B that is ten floats of 2.0, where a duplicate that lost samples would show zeros or a shorter range.

`LayerRoot::duplicate` also takes an optional `ok` pointer, which it sets to false when a layer cannot be copied. Its contract does not promise to write true on success. I therefore start the variable at true and check that it is still true afterwards, which relies on nothing beyond the promise. I leave out a case where the copy fails, since that needs an unwritable session folder, and how each layer factory behaves there still has to be checked.

Conversion differs from `setFormat`, whose test ends by showing that C keeps its ten frames and carries the comment "not converted". `convertFormat` has to rewrite the samples. I keep the sample rate the same on both sides, so the frame count should stay at ten and every expected float can be written down exactly. Changing the rate as well would bring rounding and resampling into a test that is meant to be about remixing.

I pass an explicit `Matrix` instead of leaving the weights to be derived from the channel masks, because the derived weights are a policy that this test should not pin down. Output `o` takes `0.25f * (o + 1)` from each input. The outputs then differ from each other, so channels that are written in the wrong order would be noticed. The weights and the layer values are small multiples of a quarter, which floats hold exactly, so comparing whole vectors for equality is safe.

Take the row that goes from stereo to mono. Layer B holds 2.0 in both channels, so its single output is 0.25 times 2.0 twice, which is 1.0, and ten floats of 1.0 are expected. In the row from mono to stereo, C holds 3.0 and each frame has to become 0.75 and 1.5. With today's fixture that second case cannot even be set up, because `root{stereo()}` offers no mono source. From stereo to three channels, each frame of D, which holds 4.0, becomes 2.0, 4.0 and 6.0.

The same test also pins the structure around the samples. Layers are converted in place, so `allLayers()` has to return the same pointers in the same order as before, and B, made active beforehand, has to remain the active layer. Each layer, the fixed ones included, must report the new format. I pass a null progress pointer, because the program uses that argument only when it is given and a progress dialog would need a GUI application, which this test does not have.

Copies of a root are the remaining part. They share the layers, but the format is a plain value in each copy. At the end of the `setFormat` test I set a copy back to `stereo()`. The copy then reports 48000 Hz, `tree.root.format()` still reports 44100 Hz, and the shared layer C reports what was set last. That is easy to misread as a defect, so it deserves a check with a comment. The assignment case gets one as well: `assigned` starts with an empty format and has to report stereo after `assigned = before`.

I compare the converted format on the layers and do not also ask the root for its own value after `convertFormat`, since the stated contract of that call speaks about the layers. Three rows of data are enough here: one widening from mono, one narrowing and one widening from two inputs. The row names state the direction, so a failure tells the reader at once which remix went wrong. The description at the top of the file also needs to mention the tree's default format and the separate format values of copies.

@@ -1,7 +1,8 @@
 /*
  * Checks LayerRoot, which holds five fixed layers, the user layers below "Project" and one active
  * layer. Most tests start from the same small Tree and ask about order, position, audibility or
- * format. Copies of a LayerRoot share the active layer, whereas duplicate() makes separate layers
+ * format; the Tree is stereo unless a test gives it another format. Copies of a LayerRoot share the
+ * active layer but keep a format value each, whereas duplicate() makes separate layers
  * with an active layer of their own. The last tests go through ILayerRoot, which hands out raw
  * pointers and forwards to a root once m_forward is set.
  */
@@ -20,36 +21,38 @@
 
 namespace {
 
-// Makes a layer with ten stereo frames, hence 20 floats, all of one value. That value lets a test
-// tell from the samples which layer it is reading.
-LayerPtr userLayer(const QString& name, float value = 1.0f)
+// Makes a layer with ten frames of the format, hence 20 floats in stereo, all of one value. That
+// value lets a test tell from the samples which layer it is reading.
+LayerPtr userLayer(const QString& name, float value = 1.0f, const SamplingFormat& format = stereo())
 {
-    LayerPtr layer = newLayer(stereo(), 0, true, name);
-    const std::vector<float> values(20, value);
+    LayerPtr layer = newLayer(format, 0, true, name);
+    const std::vector<float> values(size_t(10 * format.floatsPerFrame()), value);
     layer->writeSamples(values.data(), {0, 10}, -1, true);
     return layer;
 }
 
-LayerPtr userGroup(const QString& name)
+LayerPtr userGroup(const QString& name, const SamplingFormat& format = stereo())
 {
-    return newGroup(stereo(), name, true, true);
+    return newGroup(format, name, true, true);
 }
 
 // Project > [A, G > [B, C], D]
 struct Tree
 {
-    // The root comes first and the layers stay reachable as members, so tests can name a layer
-    // directly instead of searching for it.
-    LayerRoot root{stereo()};
-    LayerPtr a = userLayer(QStringLiteral("A"), 1.0f);
-    LayerPtr g = userGroup(QStringLiteral("G"));
-    LayerPtr b = userLayer(QStringLiteral("B"), 2.0f);
-    LayerPtr c = userLayer(QStringLiteral("C"), 3.0f);
-    LayerPtr d = userLayer(QStringLiteral("D"), 4.0f);
+    // The format comes first, because the members below are made with it: a group refuses a child
+    // of another format. The layers stay reachable as members, so tests can name a layer directly
+    // instead of searching for it.
+    SamplingFormat format;
+    LayerRoot root{format};
+    LayerPtr a = userLayer(QStringLiteral("A"), 1.0f, format);
+    LayerPtr g = userGroup(QStringLiteral("G"), format);
+    LayerPtr b = userLayer(QStringLiteral("B"), 2.0f, format);
+    LayerPtr c = userLayer(QStringLiteral("C"), 3.0f, format);
+    LayerPtr d = userLayer(QStringLiteral("D"), 4.0f, format);
 
     // Append order fixes what the tests expect: A, G and D are siblings in Project, and B and C
     // are siblings in G.
-    Tree()
+    explicit Tree(const SamplingFormat& treeFormat = stereo()) : format(treeFormat)
     {
         const LayerPtr project = root.layer(LayerRoot::Project);
         project->appendChild(a, false);
@@ -113,6 +116,8 @@
 
         LayerRoot assigned;
         assigned = before;
+        // Assignment takes over the format value along with the layers.
+        QCOMPARE(assigned.format(), stereo());
         // A null layer clears the active one, and clearing it through one copy reaches the others
         // and detaches B's preview.
         assigned.setActiveLayer(LayerPtr());
@@ -171,6 +176,27 @@
         QCOMPARE(value[0], 2.0f);
     }
 
+    void duplicateKeepsFormatAndSamples()
+    {
+        // Mono at another rate, so that a duplicate made in the default format would be noticed.
+        Tree tree(makeFormat(1, SamplingFormat::Real, 44100.0));
+        // Only a failure is promised to write to ok, so it starts out true.
+        bool ok = true;
+        const LayerRoot copy = LayerRoot::duplicate(tree.root, &ok);
+        QVERIFY(ok);
+        QCOMPARE(copy.format(), tree.format);
+        for (const LayerPtr& layer : copy.allLayers())
+            QCOMPARE(layer->format(), tree.format);
+
+        // A, B, C and D hold the values 1 to 4 in this order.
+        const QList<LayerPtr> leaves = copy.leafLayers(copy.layer(LayerRoot::Project));
+        QCOMPARE(int(leaves.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(leaves.at(i)->range(false), (Range{0, 10}));
+            QCOMPARE(frames(leaves.at(i)), QVector<float>(10, float(i + 1)));
+        }
+    }
+
     void depthAndPath()
     {
         Tree tree;
@@ -261,6 +287,59 @@
             QCOMPARE(layer->format(), format);
         // Only the format changes: the ten frames keep their range at the new sample rate.
         QCOMPARE(tree.c->range(false), (Range{0, 10})); // not converted
+
+        // Copies share the layers, but each keeps its own format value: the layers follow the
+        // copy, while the first root still reports what was set through it.
+        LayerRoot copy = tree.root;
+        copy.setFormat(stereo());
+        QCOMPARE(copy.format(), stereo());
+        QCOMPARE(tree.root.format(), format);
+        QCOMPARE(tree.c->format(), stereo());
+    }
+
+    // Unlike setFormat, a conversion rewrites the samples. The rate stays the same in every row,
+    // so only the remix changes them.
+    void convertFormatRemixesEveryLayer_data()
+    {
+        QTest::addColumn<int>("fromChannels");
+        QTest::addColumn<int>("toChannels");
+        QTest::newRow("mono to stereo") << 1 << 2;
+        QTest::newRow("stereo to mono") << 2 << 1;
+        QTest::newRow("stereo to three channels") << 2 << 3;
+    }
+
+    void convertFormatRemixesEveryLayer()
+    {
+        QFETCH(int, fromChannels);
+        QFETCH(int, toChannels);
+        Tree tree(makeFormat(fromChannels));
+        tree.root.setActiveLayer(tree.b);
+        const QList<LayerPtr> before = tree.root.allLayers();
+
+        // Each output has a weight of its own, so swapped channels would show. Quarters are exact
+        // in a float.
+        Matrix remix(fromChannels, toChannels);
+        for (int o = 0; o < toChannels; ++o)
+            for (int i = 0; i < fromChannels; ++i)
+                remix.setWeight(i, o, 0.25f * float(o + 1));
+        const SamplingFormat format = makeFormat(toChannels);
+        QVERIFY(tree.root.convertFormat(format, remix, nullptr));
+
+        // The layers are converted in place: same objects, same order, same active layer.
+        QCOMPARE(tree.root.allLayers(), before);
+        QCOMPARE(tree.root.layer(LayerRoot::Active), tree.b);
+        for (const LayerPtr& layer : tree.root.allLayers())
+            QCOMPARE(layer->format(), format);
+
+        const QList<LayerPtr> leaves{tree.a, tree.b, tree.c, tree.d};
+        for (int k = 0; k < 4; ++k) {
+            QVector<float> expected;
+            for (int frame = 0; frame < 10; ++frame)
+                for (int o = 0; o < toChannels; ++o)
+                    expected.append(float(k + 1) * 0.25f * float((o + 1) * fromChannels));
+            QCOMPARE(leaves.at(k)->range(false), (Range{0, 10}));
+            QCOMPARE(frames(leaves.at(k)), expected);
+        }
     }
 
     void pluginProxy()
